When a stage holds more than one menu, options screen, any-key screen, slot machine, quit question or active name entry, the survey reports whichever comes first in the walk, even if that part is suspended or sits inside a suspended group. The built-in player can then end up pressing keys for something that cannot answer while a working part stands behind it. The survey should prefer a part that is not suspended, and report a suspended one when there is no other. Flippers, plungers, drains and balls should be listed as they are today.

The survey holds two sorts of results. Flippers, plungers, drains and balls go into lists, while menu, options, anyKey, slotMachine, quitQuestion and nameEntry are single pointers. For a single pointer, the first match in the walk is kept, and Note never asks what state that match is in. A suspended menu therefore counts exactly as much as one that is ready for keys.

That matters because of what the survey is for: the built-in player looks at it before it presses a key. Deliver, which hands a packet to a component, skips a component that is suspended. If the reported menu is suspended, a key chosen for it does nothing, and the survey gives no hint that another menu further back would have answered.

Suspension also works through groups. A suspended group is not handed the packet, so its children probably never get it either, even if their own state bits are clear. Looking only at the component itself would miss this. The walk therefore has to carry the fact inward: Visit receives whether some enclosing group is suspended, combines that with the state of the skin it was given, and passes the result on to the children when it enters a group.

One question per chain is enough. A decorator forwards TestState to its inner component, so every layer gives the core's answer, and asking the skin before the loop covers all the layers that Note sees. The answer must be taken on every visit and must not go into the cached kind, because the kind belongs to a class while suspension belongs to one object and can change between ticks. The call is a plain virtual one, so the saving in dynamic casts is kept.

Asking the skin up front does assume that the chain ends in a real core, whereas the loop still tolerates a nil inner component. I accept this because a group links its children through their cores, so a skin obtained from Front or After should have one. Ordinary packet delivery probably relies on the same thing, since it too asks a child for its state.

For the preference itself, the simplest idea is to replace a kept pointer when a better one turns up. That needs to know whether the kept one was suspended, and its own state is not enough, because an enclosing group may be the cause. Walking the stage twice, once for each state, would double the work of a function that is called every tick. I prefer a second StageSurvey named resting, which receives the single parts met under suspension. Note chooses the target once, and the existing Take overload keeps the first match in each target without any change. After the walk, FillFromSuspended copies a resting pointer into each of the six single fields that is still null.

The fallback is needed for compatibility. Simply dropping suspended parts would make a field null where it holds a pointer today, and the player may use that pointer to recognise what sort of screen it is on. With the fallback, a stage that has one part of a kind gives the same pointer as before, whatever its state. If all the candidates are suspended, the first one in the walk is still reported, and the same holds if none of them is.

The lists should not follow the preference. They already contain every match, and callers use the order: the table test takes balls.at(0) and drains.at(0). Sending suspended entries elsewhere and joining them afterwards would move them behind the others. Note therefore always pushes flippers, plungers, drains and balls to the main survey, and the lists of resting stay empty.

Take a stage whose first child is a suspended group containing menu A, followed by menu B with nothing suspended. Today Visit reaches A first, survey.menu becomes A, and B is recognised but ignored, so the result is A. With the new behaviour, suspended is true for A, so resting.menu becomes A. It is false for B, so survey.menu becomes B, and FillFromSuspended leaves it alone because it is not null. If B is absent, survey.menu is null after the walk and takes A, which is today's result.

The name entry has a condition of its own. Only an entry with IsEditing true is taken, and that stays the first requirement: a suspended entry that is editing can be reported as a fallback, while one that is not editing is never reported, suspended or not. Note still answers true for either, so its class stays noted for later visits. The stage's own state is not consulted, because it would apply equally to everything inside and could not favour one part over another.

A test should pin down the case of A and B with the suspended part first, once with the state set on the part itself and once on the group around it. It should also check that a lone suspended menu is still reported and that the first of two ready menus wins. A further case can resume A between two surveys and expect the second to return A, which would catch the state being cached with the class. Finally, a suspended flipper ahead of a ready one should keep its place in the list.

@@ -2,7 +2,8 @@
  * Walks the component tree of a stage and collects the parts the built-in player needs. Each child
  * is unwrapped through its decorators, every layer being looked at, and groups are entered
  * recursively. What to do with a class is cached by its type, so later visits skip needless casts,
- * while the StageSurvey itself is built anew on each call.
+ * while the StageSurvey itself is built anew on each call. Where the survey holds only one part of
+ * a kind, one that packets can reach is preferred to one that is suspended.
  */
 #include "shell/autoplay_survey.h"
 
@@ -40,10 +41,14 @@
 
 // Takes what the survey wants of a component; answers whether its class is
 // one the survey looks at.
-bool Note(GameComponent* component, StageSurvey& survey) {
+// The lists take every part, suspended or not, so they keep the order of
+// the walk. A part the survey holds only one of goes to resting when it is
+// suspended.
+bool Note(GameComponent* component, bool suspended, StageSurvey& survey, StageSurvey& resting) {
+  StageSurvey& single = suspended ? resting : survey;
   if (Take(component, survey.flippers) || Take(component, survey.plungers) || Take(component, survey.drains) ||
-      Take(component, survey.menu) || Take(component, survey.options) || Take(component, survey.anyKey) ||
-      Take(component, survey.slotMachine) || Take(component, survey.quitQuestion)) {
+      Take(component, single.menu) || Take(component, single.options) || Take(component, single.anyKey) ||
+      Take(component, single.slotMachine) || Take(component, single.quitQuestion)) {
     return true;
   }
   if (auto* tracker = dynamic_cast<VectorTracker*>(component)) {
@@ -53,7 +58,7 @@
     return true;
   }
   if (auto* entry = dynamic_cast<EditSignature*>(component)) {
-    if (entry->IsEditing() && survey.nameEntry == nullptr) survey.nameEntry = entry;
+    if (entry->IsEditing() && single.nameEntry == nullptr) single.nameEntry = entry;
     return true;
   }
   return false;
@@ -70,7 +75,12 @@
   return kinds[&typeid(*component)];
 }
 
-void Visit(GameComponent* skin, StageSurvey& survey) {
+// withinSuspended tells that a group around the component is suspended, which
+// keeps packets from everything in it.
+void Visit(GameComponent* skin, bool withinSuspended, StageSurvey& survey, StageSurvey& resting) {
+  // Every layer of a chain answers with the state of its core, so the skin is asked for all of
+  // them. Unlike the kind, this belongs to the object and may change between ticks.
+  const bool suspended = withinSuspended || skin->TestState(GameComponent::Suspended);
   GameComponent* component = skin;
   uint8_t kind = kUnknown;
   for (;;) {
@@ -78,11 +88,11 @@
     if (known == kUnknown) {
       // kKnown keeps the value from being 0 even for a class of no interest; a noted decorator
       // gives 1 + 2 + 4 = 7.
-      known = static_cast<uint8_t>(kKnown | (Note(component, survey) ? kNoted : 0) |
+      known = static_cast<uint8_t>(kKnown | (Note(component, suspended, survey, resting) ? kNoted : 0) |
                                    (dynamic_cast<GameDecorator*>(component) ? kDecorator : 0) |
                                    (dynamic_cast<GameGroup*>(component) ? kGroup : 0));
     } else if (known & kNoted) {
-      Note(component, survey);
+      Note(component, suspended, survey, resting);
     }
     kind = known;
     if (!(kind & kDecorator)) break;
@@ -92,16 +102,39 @@
   // Here kind belongs to the innermost component, the one the loop stopped at.
   if (kind & kGroup) {
     auto& group = dynamic_cast<GameGroup&>(*component);
-    for (GameComponent* child = group.Front(); !IsNil(child); child = group.After(*child)) Visit(child, survey);
+    for (GameComponent* child = group.Front(); !IsNil(child); child = group.After(*child)) {
+      Visit(child, suspended, survey, resting);
+    }
   }
+}
+
+template <class T>
+void FallBack(T*& into, T* resting) {
+  if (into == nullptr) into = resting;
+}
+
+// Gives the survey a suspended part wherever the walk met no other of its kind.
+void FillFromSuspended(StageSurvey& survey, const StageSurvey& resting) {
+  FallBack(survey.menu, resting.menu);
+  FallBack(survey.options, resting.options);
+  FallBack(survey.anyKey, resting.anyKey);
+  FallBack(survey.slotMachine, resting.slotMachine);
+  FallBack(survey.nameEntry, resting.nameEntry);
+  FallBack(survey.quitQuestion, resting.quitQuestion);
 }
 
 }  // namespace
 
 StageSurvey Survey(GameGroup& stage) {
   StageSurvey survey;
-  // The stage itself is not noted, only what lies in it.
-  for (GameComponent* child = stage.Front(); !IsNil(child); child = stage.After(*child)) Visit(child, survey);
+  // Only its single parts are used; its lists stay empty.
+  StageSurvey resting;
+  // The stage itself is not noted, only what lies in it. Its own state is not asked either: it
+  // would hold for every part alike.
+  for (GameComponent* child = stage.Front(); !IsNil(child); child = stage.After(*child)) {
+    Visit(child, false, survey, resting);
+  }
+  FillFromSuspended(survey, resting);
   return survey;
 }
 
